gf_parseReleaseVersion reads "2.1-rc3" but refuses "2.1-rc.3", the semantic-versioning way of writing the same release candidate. A package labelled that way therefore has no usable version to compare. Please accept one dot between RC and its number, with the same result as the form without the dot. A dot with no number after it should still be refused, and texts accepted today must keep their results.

Once the two letters of RC are removed, whatever remains in rest is either empty, which leaves rc at 0, or goes straight to lf_toU32. If that call fails, the function returns an empty ReleaseVersion. For "2.1-rc3" the remainder is "3" and the result is {2, 1, 0, 3, true, true}. For "2.1-rc.3" the remainder is ".3", which is not a plain number, so the caller gets a result whose ok is false. The dot is the entire cause, because the version prefix, the hyphen and the letters have already been accepted by then.

This matters because "-rc.3" is the usual spelling under semantic versioning, so package authors will probably use it. The program parses both the installed and the archived version of a package with this function, and a refused text gives it no numbers to compare. Since the dot only separates the number from the letters, both spellings should produce the same fields, and ReleaseVersion needs no new member.

I want the rule for the number in a small helper, lf_rcNumber, that returns an optional. The obvious shortcut is to strip a leading dot from rest just before the existing condition, but that has a trap: "2.1-rc." would become empty after the stripping, pass the rest.empty() test and be accepted as candidate 0. The helper avoids this by deciding the empty case first, before it looks at the dot. After that point a number is required, so a lone dot fails in lf_toU32, which refuses an empty text. Making lf_toU32 itself tolerate a dot would be wrong, because it is a general number reader and the separator belongs only to the RC suffix.

With the helper, "2.1-rc.3" gives {2, 1, 0, 3, true, true}, exactly like "2.1-rc3". "2.1-rc" still gives an rc of 0 with hasRc true, and "2.1-rc.0" gives those same fields. Only one dot is removed, so "2.1-rc..3" leaves ".3" for lf_toU32 and stays refused, as does "2.1-rc3x". A remainder without a dot reaches lf_toU32 unchanged, so the texts accepted today keep their results. The helper is noexcept like the function that calls it, and it only narrows a string_view, so it allocates nothing.

The comment at the top describes the accepted suffix and should mention the dot, and the examples beside the return should show both spellings. A test should pin that "2.1-rc.3" and "2.1-RC.3" give the same fields as "2.1-rc3", that "2.1-rc" keeps an rc of 0, and that "2.1-rc.", "2.1-rc..3" and "2.1-rc.3x" are not ok. It still has to be checked that no existing test lists the dotted spelling among the refused texts. The only difference a caller can notice is that a text such as "2.1-rc.3" now comes back with ok set.

@@ -2,8 +2,9 @@
  * Reads version texts. VersionData takes either "a.b" or "a.b.c" digit groups or a JSON object
  * with major, minor and patch members. On failure it logs the error and keeps whatever groups it
  * had already assigned. gf_parseReleaseVersion takes a dotted version, optionally followed by "RC"
- * or "-RC" in any case and an optional number. Both rely on lf_dottedGroups for the digit scan,
- * and programVersion is built from the build's version text during static initialisation.
+ * or "-RC" in any case and an optional number, which a dot may precede. Both rely on
+ * lf_dottedGroups for the digit scan, and programVersion is built from the build's version text
+ * during static initialisation.
  */
 #include "core/Version.h"
 
@@ -103,6 +104,22 @@
 
 bool lf_isSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The number after "RC": an empty text gives 0, otherwise digits with at most one dot before
+// them, as in "3" or ".3". Anything else gives nullopt, a dot without digits included.
+std::optional<std::uint32_t> lf_rcNumber(std::string_view text) noexcept
+{
+    if (text.empty())
+        return 0u;
+    // The dot is only a separator: "2.1-rc.3" means the same as "2.1-rc3".
+    if (text.front() == '.')
+        text.remove_prefix(1);
+    std::uint32_t number = 0;
+    // lf_toU32 refuses an empty text, so "rc." fails here, and so does a second dot.
+    if (!lf_toU32(text, number))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 VersionData::VersionData(const std::string& text)
@@ -165,12 +182,13 @@
         return {};
     rest.remove_prefix(2);
 
-    std::uint32_t rc = 0;
-    // An empty number after RC gives 0, while "2.1-rc3x" is refused. For example, "2.1-rc3" gives
-    // {2, 1, 0, 3, true, true} and "2.1" gives {2, 1, 0, 0, false, true}.
-    if (!rest.empty() && !lf_toU32(rest, rc))
+    // An empty number after RC gives 0, while "2.1-rc3x" and "2.1-rc." are refused. For example,
+    // "2.1-rc3" and "2.1-rc.3" both give {2, 1, 0, 3, true, true}, and "2.1" gives
+    // {2, 1, 0, 0, false, true}.
+    const std::optional<std::uint32_t> rc = lf_rcNumber(rest);
+    if (!rc)
         return {};
-    return {prefix.a, prefix.b, prefix.c, rc, true, true};
+    return {prefix.a, prefix.b, prefix.c, *rc, true, true};
 }
 
 } // namespace zelk
